A link opener started from the game can become the user's browser and run for as long as that browser does. Today it shares the game's process group, so Ctrl-C or Ctrl-Z in the terminal that runs the game also ends or stops the browser. It also inherits signals that the run blocks or ignores. Start the opener in a process group of its own, with no signal blocked and the usual termination, terminal-stop, pipe and child signals back at their defaults. If that cannot be arranged, refuse the start with a text that says so.

The whole problem sits in one argument. spawnWithArgument calls posix_spawnp with the file actions in third place and nullptr in fourth, where the spawn attributes belong. With no attributes, the child takes over the parent's process group, its signal mask and its set of ignored signals. The file actions do not help, because they only deal with the child's input and output.

That would hardly matter if the child were always short-lived, and the comment above reapFinished assumes so: the launcher "exits soon after handing the address over". The assumption holds when a browser is already running and simply receives the address. When none is running, the default opener, xdg-open, can start the browser in the foreground or replace itself with it. The process id we hold then belongs to the user's browser or to its direct parent.

A terminal sends its keyboard signals to the whole foreground process group. Say the game runs as process 4000 in group 4000 and the opener becomes process 4100. Under the present call, process 4100 is also in group 4000, so Ctrl-C delivers SIGINT to both and the browser closes with the game. Ctrl-Z sends SIGTSTP to both, and the browser window freezes until the game is resumed.

With the new call, process 4100 starts as the leader of group 4100. Ctrl-C still sends SIGINT to group 4000, which now holds the game but not the opener. The browser keeps its pages, and Ctrl-Z suspends the game without touching it. Anything the opener starts without changing groups itself lands in group 4100 too, so the protection reaches a browser that runs as a child of the opener.

Signal state is the quieter half of the same problem. A caught signal goes back to its default at exec, but an ignored one stays ignored and a blocked one stays blocked. Suppose the run has SIGPIPE ignored when a link is opened. Today the opener starts with SIGPIPE ignored, and a script inside it that relies on a broken pipe ending a command sees write errors instead. With the new attributes, SIGPIPE is back at its default action in the child.

The tool for all of this is already in use here. posix_spawn has an attribute object next to the file actions, and three flags cover the need: POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The setters only store values, and posix_spawnp ignores them unless the matching flag is set. I therefore set the flags in the same function that stores the values, so that one cannot be forgotten without the other.

I considered fork followed by setpgid and exec, and I rejected it. It would need a separate channel to carry an exec failure back to the parent, whereas posix_spawnp returns the error number directly and the present code already turns it into text. A new session would cut the child off more completely, but the spawn flag for it is less widely available, and a process group is enough to escape the keyboard signals.

The attribute object needs the same care as the file actions: destroy it once, and only if init succeeded. The comment on SpawnActions states that rule, so SpawnAttributes follows it with its own ok_ flag and deleted copies. I keep it as a second class rather than widen SpawnActions, because each POSIX object then has one owner and neither destructor has to track two init results.

Which signals to restore needs some thought. Filling the set with every signal is tempting, but some C libraries treat a failure to reset SIGKILL or SIGSTOP as a failed spawn. I name six instead: SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGPIPE and SIGCHLD. SIGHUP stays out on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and the opener should keep honouring that. The blocked set has no such exception, so the child gets an empty mask.

If preparing the attributes fails, spawnWithArgument returns "cannot prepare the child's process group and signals" and starts nothing. Carrying on without the attributes would bring back the shared group without anyone knowing. The file actions already set this precedent, since their failure also ends the function with a text. In practice these calls hardly ever fail, so the strict answer costs almost nothing.

For callers, little else moves. The signature stays, success is still the empty string, and child still receives the process id. The child remains a direct child of the game, because changing the process group does not change the parent, so waitpid on its id works as before. The program is still looked up on PATH and still gets the address as its one argument. The link tests call spawnWithArgument and makeDesktopApp directly, and nothing they pass has to change.

The end of a run deserves a comment. The destructor calls reapFinished, whose own comment says that waitpid gives 0 while the child still runs and that the entry is then kept. So a running opener is neither waited for nor stopped when the services go away. Now that the opener may be the browser, that is the behaviour I want, and I say so at the destructor. I also correct the comment that says the launcher exits soon.

One side effect remains. The opener is now a background group as far as the terminal is concerned. Its standard input is /dev/null, so it will not be stopped for reading the terminal that way. Its errors still go to the inherited standard error, and a terminal set to stop background writers (stty tostop) could suspend it there. That setting is off by default, and I prefer this rare case to losing the browser on every Ctrl-C.

A test should start a small long-running program through spawnWithArgument and check that getpgid of the child equals the child's id and differs from the test's own group. A second test can ignore SIGPIPE and block SIGTERM in the test process, start a child, send it SIGTERM and expect waitpid to report an end by that signal. With the present call, the blocked SIGTERM would stay pending in the child. The second test has to restore the test process's own signal state afterwards.

@@ -2,13 +2,16 @@
  * Chooses and builds the application services of a run. makeAppServices reads the package id from
  * the settings file, then hands it to the recording services or to a DesktopApp, so a bad file
  * costs a warning and not the run. DesktopApp starts link openers through spawnWithArgument and
- * keeps their process ids until they have been collected. The helpers report trouble as text, with
- * an empty string for success, and their callers log it.
+ * keeps their process ids until they have been collected. An opener may turn into the browser and
+ * outlast the run, so spawnWithArgument gives it a process group and a signal state of its own:
+ * Ctrl-C in the terminal of the run ends the run and leaves the browser alone. The helpers report
+ * trouble as text, with an empty string for success, and their callers log it.
  */
 #include "engine/app/DesktopApp.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -68,6 +71,57 @@
     return {};
 }
 
+// Ties the spawn attributes to a scope, by the same rules as SpawnActions below: destroy runs only
+// after a successful init, and there is one owner. The attributes say what the child takes over
+// from the run besides its files.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // The child gets its own process group, no blocked signals and the default action for the
+    // signals listed below.
+    bool separateFromRun() {
+        // The setters only store their values; posix_spawnp acts on those whose flag is set.
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ok_ && leadOwnGroup() && unblockSignals() && restoreSignals() &&
+               posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // Signals whose default action the child gets back. SIGHUP is left out: whoever starts the run
+    // under nohup wants hangups ignored, by the browser too. A set of all signals would hold
+    // SIGKILL and SIGSTOP, which cannot be reset and make some C libraries fail the spawn.
+    static constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGPIPE, SIGCHLD};
+
+    // A terminal sends Ctrl-C and Ctrl-Z to its whole foreground group. Group 0 stands for a new
+    // group with the child's own id, which takes the child out of the run's group.
+    bool leadOwnGroup() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
+    // A blocked signal stays blocked across exec, so the child starts with an empty mask.
+    bool unblockSignals() {
+        sigset_t none;
+        if (sigemptyset(&none) != 0) return false;
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0;
+    }
+
+    // Handlers end with exec, but an ignored signal stays ignored in the new program.
+    bool restoreSignals() {
+        sigset_t restored;
+        if (sigemptyset(&restored) != 0) return false;
+        for (int number : kRestoredSignals)
+            if (sigaddset(&restored, number) != 0) return false;
+        return posix_spawnattr_setsigdefault(&attributes_, &restored) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 // Ties the spawn file actions to a scope. ok_ records whether init succeeded, so that destroy runs
 // only on an initialised object; copying is off because two owners would destroy the same one.
 class SpawnActions {
@@ -98,6 +152,8 @@
         // SDL holds the screen saver off by default, so the starting state is set explicitly.
         applyKeepScreenAwake(false);
     }
+    // An opener that still runs is neither waited for nor stopped: it may be the user's browser,
+    // and in its own process group it goes on without the run.
     ~DesktopApp() override { reapFinished(); }
     DesktopApp(const DesktopApp&) = delete;
     DesktopApp& operator=(const DesktopApp&) = delete;
@@ -126,8 +182,10 @@
     }
 
 private:
-    // The browser launcher exits soon after handing the address over; its
-    // exit status is collected so it leaves no zombie behind.
+    // The browser launcher exits soon after handing the address to a running
+    // browser, but it may also stay as long as a browser it starts itself.
+    // Once it has ended, its exit status is collected so it leaves no zombie
+    // behind.
     void reapFinished() {
         // waitpid gives 0 while the child still runs, which keeps the entry. Its id (collected) or
         // -1 (nothing to wait for) drops it, so a number the system may reuse is not waited on
@@ -159,6 +217,10 @@
 std::string spawnWithArgument(const std::string& program, const std::string& argument, pid_t& child) {
     SpawnActions actions;
     if (!actions.quietenInputAndOutput()) return "cannot prepare the child's input and output";
+    // Without these the child would share the run's group unnoticed, so a failure here ends the
+    // start as well.
+    SpawnAttributes attributes;
+    if (!attributes.separateFromRun()) return "cannot prepare the child's process group and signals";
     // argv takes pointers to writable, NUL-terminated text, so both strings are copied.
     std::vector<char> prog(program.begin(), program.end());
     prog.push_back('\0');
@@ -166,7 +228,7 @@
     arg.push_back('\0');
     char* argv[] = {prog.data(), arg.data(), nullptr};
     // The error number is the return value, not errno; child is meaningful only when it is 0.
-    const int rc = posix_spawnp(&child, prog.data(), actions.get(), nullptr, argv, environ);
+    const int rc = posix_spawnp(&child, prog.data(), actions.get(), attributes.get(), argv, environ);
     if (rc != 0) return "cannot start '" + program + "': " + std::strerror(rc);
     return {};
 }
